The save-option tests leave img__optgiven unchecked, so it could start counting the "info." items that the save routines add, or overlook a caller's item, unnoticed. Pin its answer for option texts with and without caller-chosen items, including texts built by img__optsettext.

The header promises that img__optgiven is true when the options hold an item a caller chose, and that the "info." items added for the writers' own use do not count. The build test already produces such a text: it puts info.filename in front of "delay:5" and compares the resulting string. It does not ask whether that text still counts as given, so a mistake in the distinction would pass here.

I want the check in two places. A separate read test takes literal option texts, so a failure names the exact text and does not depend on the builder. In the build test I ask the same question of what img__optsettext returns, because an "info." item put in front of the options is the situation the distinction exists for. Using only built texts would mix builder faults with reader faults, and using only literals would leave the two functions untested together.

The position of items matters most. An implementation that looks at the first item alone would get "info.filename:C\ab.png|quality:best" wrong, and one that looks at the last alone would get "quality:best|info.quality:80" wrong, so I include both orders and a choice between two "info." items. On the negative side I take the empty text, a single "info." item and two of them together. I leave out letter case in the "info." beginning and texts made of bare separators, since the header comment on this function does not settle them.

In the build test, r is "info.filename:C\ab.png|delay:5" after the first img__optsettext call. At present only that string is compared; now img__optgiven must also answer true for it because of the delay. Building from empty options with the value "C:\a.png" gives "info.filename:C\a.png", since the colon is stripped from the value, and the answer there must be false. The next img__optsettext call writes r afresh, as its own expectation of "k:1:2" shows, so reusing r in between does not disturb the checks that follow.

@@ -110,6 +110,18 @@
   EXPECT_FALSE(img__optpresent("24bitplus|x", "24bit"));
 }
 
+TEST(SaveOptionsRead, GivenCountsOnlyChosenItems) {
+  // The "info." items are notes for the writers, so a text holding nothing else counts as not given.
+  for (const char* own : {"", "info.filename:C\\ab.png", "info.filename:C\\ab.png|info.quality:80"})
+    EXPECT_FALSE(img__optgiven(own)) << own;
+  // One chosen item is enough, wherever it stands among the "info." items.
+  for (const char* chosen : {"24bitplus",
+                             "quality:best|info.quality:80",
+                             "info.filename:C\\ab.png|quality:best",
+                             "info.filename:C\\ab.png|delay:5|info.quality:80"})
+    EXPECT_TRUE(img__optgiven(chosen)) << chosen;
+}
+
 TEST(SaveOptionsBuild, AddSetTextSetInt) {
   std::string t;
   img__optadd(t, "a");
@@ -125,6 +137,11 @@
   // "C:\a|b.png" is stored as "C\ab.png". The new item goes in front of the existing text.
   img__optsettext("delay:5", "info.filename", {"C:\\a|b.png"}, r);
   EXPECT_EQ(r, "info.filename:C\\ab.png|delay:5");
+  // The delay is still seen as a caller's choice behind the file name. The file name alone is none.
+  EXPECT_TRUE(img__optgiven(r));
+  img__optsettext("", "info.filename", {"C:\\a.png"}, r);
+  EXPECT_EQ(r, "info.filename:C\\a.png");
+  EXPECT_FALSE(img__optgiven(r));
   img__optsettext("", "k", {"1", "2"}, r);
   EXPECT_EQ(r, "k:1:2");
   img__optsettext("delay:5", "", {"x"}, r);
